The link tests concentrate on the desktop opener. The scheme check and the store-page rewrite are public functions, but they are tested only through that opener. The recording opener, which other tests rely on to refuse the same links, is tried with one accepted and one refused link. The real process start is tried only where it must fail. Please test the scheme check and the rewrite directly, hold the recording opener to the links that the desktop opener is tested with for refusal and for unchanged hand-over, and show that a real program starts with its argument intact. Keep the existing checks.

The refusal test and the unchanged hand-over test each keep their links in an initializer list inside the for loop. Those links are carefully chosen: another scheme, an upper-case scheme, an empty string, and a leading space or dash before a web scheme. Because the lists are local to a loop, no other test can use them, so only DesktopLinkOpener gets the benefit of that choice.

LinkOpener.h declares more than that one class. IsOpenableLink and DesktopStoreLink are free functions with their own contracts, and RecordingLinkOpener is described as a stand-in for tests that refuses the same links. The test of the recording opener opens one details link with the identifier a.b and refuses file:///x. If its scheme check were looser than the desktop one, for instance by searching for a web scheme anywhere in the string, those two calls would give the same answers, and tests that depend on the stand-in would accept links that the game refuses.

SpawnDetached has a similar gap. The file comment says that it is called with a program name that cannot be found, and the lines before the recording test expect false for an empty argument list. Both are failures, so an implementation that logged the program name and always returned false would satisfy them. Nothing there shows that a program really starts, or that a path with spaces reaches it as one argument.

The first step is therefore to lift the two lists to namespace scope as kRefusedLinks and kUntouchedLinks, with the same entries in the same order. The desktop tests loop over them and keep their checks. I prefer this to copying the links into further tests, because copies drift apart, and the point here is that both openers answer alike for the same input. The comment on the leading space and dash moves along with the entries that it explains.

For IsOpenableLink I want more than a true or false for each entry. Each accepted link also gives two refused neighbours, one with an extra letter in front and one without its first letter. Take "HTTPS://X.TEST/". Today it goes only through DesktopLinkOpener::Open. With the new test it must be openable as it stands, while "xHTTPS://X.TEST/" and "TTPS://X.TEST/" must not be, since neither xhttps nor ttps is one of the three schemes http, https and market. Deriving these strings in the loop covers http and market in the same way, without another table to maintain.

DesktopStoreLink fits into the loops that already exist. In the hand-over loop it must return each link unchanged, including the details link whose identifier contains a semicolon and is therefore not a plain package identifier. In the store-page loop it must return c.opened for c.link. When such a loop fails today, I cannot tell whether the rewrite or the opener is wrong; with the direct check next to the Open call, the failing line tells me.

The store-page loop can also pin down a property of the result. Whatever the rewrite returns should itself pass the scheme check, and rewriting it a second time should change nothing. For "market://search?q=pins" both columns of the table hold the same string, so the second pass repeats the first. For a details link that becomes a web page, the second pass receives an https link, which the header says is returned as it is. I leave the Case table where it is, because only this test needs the pairs.

For the recording opener I add a second test next to the one that keeps accepted and refused links apart. It opens the accepted links, then the refused ones, and compares Opened() and Refused() with the two lists as whole vectors. Consider " https://x.test/" with its leading space. Today that string never reaches the recording opener. With the new test Open must return false for it, and it must be the sixth element of Refused(), with the space still there. Comparing whole vectors also shows that the stand-in stores links as it received them, in the order of the calls.

For a successful start I need a program that leaves something to observe, because the bool only says that the start worked. mkdir fits: it is a standard utility, it takes the path as a single argument, and the result is easy to look for. The directory name contains spaces and a semicolon, so if the path were split, the directory I look for would not appear. Running `true` would be simpler, but it would say nothing about the argument. Spawning xdg-open is out of the question, since the file promises that no browser starts.

The child runs on its own, so the directory may not exist yet when SpawnDetached returns. An immediate check would be flaky, and a fixed sleep would be either too short or wasteful. I poll every 5 milliseconds with a limit of 10 seconds, which should be generous even for a busy machine. The start itself is an ASSERT_TRUE, so a failed start ends the test at once instead of waiting for the limit. The directory is removed before the start, because mkdir fails on an existing one, and again at the end.

This needs the chrono, filesystem and thread headers, all from the standard library. The file comment also has to change, because it describes SpawnDetached as being called with a missing program and does not mention the direct calls. None of the production code has to change, since the new expectations follow from the declared contracts and from the answers that the desktop tests already require. I assume that DesktopLinkOpener::Open probably uses IsOpenableLink itself; if it does not, the shared lists are all the more useful.

@@ -2,15 +2,32 @@
  * Feeds links to the desktop opener with a spawn function that only records its arguments, so no
  * browser starts. A link that passes the scheme check, rewritten if it is an app's store page,
  * goes to the spawn function, whose result Open returns; a refused one leaves a warning instead.
- * The real SpawnDetached is called too, with a program name that cannot be found.
+ * The scheme check, the store rewrite and the recording opener are also called directly, with links
+ * that the desktop opener gets. The real SpawnDetached is called too, with a program name that
+ * cannot be found and with `mkdir`.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LinkOpener.h"
 
 namespace eng {
 namespace {
+
+// Links with another scheme or none. The entries with a leading space or dash show that a web
+// scheme further along the string does not count.
+const std::vector<std::string> kRefusedLinks = {
+    "file:///etc/passwd", "javascript:alert(document.cookie)", "JAVASCRIPT:alert(1)",
+    "ftp://host/a", "", " https://x.test/", "-https://x.test/", "mailto:a@b.test"};
+
+// Links that pass the scheme check and are no app's store page, so nothing in them is rewritten.
+const std::vector<std::string> kUntouchedLinks = {
+    "https://x.test/a;rm -rf ~&b=$(id)", "http://x.test/`id`|sh 'q\"",
+    "market://details?id=com.example;id", "HTTPS://X.TEST/"};
 
 struct SpawnRecorder {
   std::vector<std::vector<std::string>> calls;
@@ -24,12 +41,21 @@
   }
 };
 
+TEST(IsOpenableLink, ComparesTheWholeSchemeAtTheStart) {
+  for (const std::string& link : kUntouchedLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(IsOpenableLink(link));
+    // One letter more or less in front makes it another scheme.
+    EXPECT_FALSE(IsOpenableLink("x" + link));
+    EXPECT_FALSE(IsOpenableLink(link.substr(1)));
+  }
+  for (const std::string& link : kRefusedLinks) {
+    EXPECT_FALSE(IsOpenableLink(link)) << link;
+  }
+}
+
 TEST(DesktopLinkOpener, RefusesEverythingButWebAndStoreLinks) {
-  // The entries with a leading space or dash show that a web scheme further along the string does
-  // not count.
-  for (const std::string link :
-       {"file:///etc/passwd", "javascript:alert(document.cookie)", "JAVASCRIPT:alert(1)",
-        "ftp://host/a", "", " https://x.test/", "-https://x.test/", "mailto:a@b.test"}) {
+  for (const std::string& link : kRefusedLinks) {
     SCOPED_TRACE(link);
     SpawnRecorder spawn;
     ScopedLogCapture log;
@@ -45,9 +71,9 @@
 }
 
 TEST(DesktopLinkOpener, HandsTheLinkToXdgOpenAsOneUntouchedArgument) {
-  for (const std::string link : {"https://x.test/a;rm -rf ~&b=$(id)", "http://x.test/`id`|sh 'q\"",
-                                 "market://details?id=com.example;id", "HTTPS://X.TEST/"}) {
+  for (const std::string& link : kUntouchedLinks) {
     SCOPED_TRACE(link);
+    EXPECT_EQ(DesktopStoreLink(link), link);
     SpawnRecorder spawn;
     DesktopLinkOpener opener(spawn.Function());
     EXPECT_TRUE(opener.Open(link));
@@ -68,6 +94,10 @@
                         Case{"market://details?id=", "market://details?id="},
                         Case{"market://search?q=pins", "market://search?q=pins"}}) {
     SCOPED_TRACE(c.link);
+    EXPECT_EQ(DesktopStoreLink(c.link), c.opened);
+    // What gets opened passes the scheme check itself and has nothing left to rewrite.
+    EXPECT_TRUE(IsOpenableLink(c.opened));
+    EXPECT_EQ(DesktopStoreLink(c.opened), c.opened);
     SpawnRecorder spawn;
     DesktopLinkOpener opener(spawn.Function());
     EXPECT_TRUE(opener.Open(c.link));
@@ -90,6 +120,29 @@
   EXPECT_FALSE(SpawnDetached({}));
 }
 
+TEST(SpawnDetached, StartsAProgramWithItsArgumentWhole) {
+  // Split at a space or the semicolon, the path would no longer name this directory.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "link opener; spawned directory";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(SpawnDetached({"mkdir", directory.string()}));
+  // The child runs on its own, so the directory may appear only after the call has returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(directory) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  std::filesystem::remove_all(directory);
+}
+
+TEST(RecordingLinkOpener, AnswersLikeTheDesktopOpener) {
+  RecordingLinkOpener opener;
+  for (const std::string& link : kUntouchedLinks) EXPECT_TRUE(opener.Open(link)) << link;
+  for (const std::string& link : kRefusedLinks) EXPECT_FALSE(opener.Open(link)) << link;
+  EXPECT_EQ(opener.Opened(), kUntouchedLinks);
+  EXPECT_EQ(opener.Refused(), kRefusedLinks);
+}
+
 TEST(RecordingLinkOpener, KeepsOpenedAndRefusedLinksApart) {
   RecordingLinkOpener opener;
   EXPECT_TRUE(opener.Open("market://details?id=a.b"));
